The exact integer tests can pass on a wrong number. For the powers of ten they check only the bit length and the top 64 bits, so above 64 bits a wrong low digit goes unnoticed. The ordering checks also never compare numbers of equal length in which the smaller has the larger low digits, nor equal numbers that are longer than one digit.

Please make the tests check each power of ten bit by bit and cover those two kinds of comparison. These integers serve as the exact reference for other values, so a silent error would spread.

PowersOfTenByChunks raises an ExactInteger of one to 10^k with multiplyByPowerOfTen and compares it with a 128-bit reference. It compares two things: bitLength() and leadingBits(). By its contract leadingBits() returns the 64 bits that start at the highest set bit. As long as the number fits in 64 bits, the two checks together determine it completely. Beyond that, every bit under the top 64 is left out, and the test still passes if one of them is wrong.

The smallest power affected is 10^20, which takes 67 bits. Suppose multiplyByPowerOfTen(20) produced 10^20 + 1. The length would still be 67, and the leading bits would be the value shifted right by three, which drops the extra unit. Both present expectations hold for this wrong number. The gap grows with the exponent: at 10^38, which takes 127 bits, the low 63 bits are never looked at.

This matters because the class exists to be exact. It is meant for deriving and checking the extended and double values nearest to powers of ten, and a decision about the nearest value can depend on a bit far below the leading ones. A carry lost between two chunks of a power is a plausible error, and it can land in exactly the part that this test ignores.

AgreesWithWideIntegers already does the stricter check. After the length and the leading bits it walks the indexes from 0 to 129, compares bit(index) with the reference, and compares anyBitBelow(index) with a masked reference. I could copy that loop into the power test, but then the careful handling of indexes from 128 upwards would exist twice. I prefer to move the whole check into one helper, expectSameValue, and call it from both tests. The comment about shifting a 128-bit value too far moves with the code it explains.

With the helper, the wrong 10^20 + 1 fails at once. Bit 0 reads as set where the reference has it clear, and anyBitBelow(1) returns true where the reference gives false. A correct 10^20 passes, because 10^20 is divisible by 2^20, so its lowest bits are clear on both sides. Powers up to 10^19 gain no new information about their value, but they now exercise bit() and anyBitBelow() as well, which does no harm.

Moving the check has one effect on failure behaviour. ASSERT_EQ on the length leaves the function it stands in. In the present loop that ends the entire test, whereas in the helper it ends only the check of that one value, and the loop goes on to the next case. I think that is better, since later cases can show a pattern. It does mean that the reported line is inside the helper, so the caller has to say which value failed. The table test already has a SCOPED_TRACE, and the power test gets one with the exponent in place of the message on each expectation.

The second weakness is in the ordering. The pair tenPower and nextUp differs by a single unit, through multiplyAdd(1, 1), so the lowest digit alone decides it. An implementation that walks the digits from the low end and stops at the first difference gets this pair right. The limbs are stored least significant first, so walking them in index order is an easy mistake to make. To expose it, I need two numbers of the same length in which the high digit and the low digit point in opposite directions.

The simplest such pair is 0x1FFFFFFFF and 0x200000000. Both take two 32-bit limbs. The first has the smaller high limb, 1 against 2, but the larger low limb, 0xFFFFFFFF against 0. A comparison that starts at the low end calls the first number the larger one, which is wrong. By contrast, 10^40 is divisible by 2^40, so its low limb is 0 and the low limb of nextUp is 1, and the same faulty comparison answers correctly there.

I want this for three and four limbs too, including the case where the top limbs are equal and a middle one decides, such as 2^64 + 0xFFFFFFFF against 2^64 + 2^32. Instead of writing an expected sign for each pair, I can put the numbers in a table and compare every entry with every entry, taking the expected order from the 128-bit integers. That covers both directions and each number against itself. Only the sign of compare() is promised, so the expectations are on order < 0 and order == 0, not on a particular value.

The table needs exact integers made from 128-bit values, while the constructor takes 64 bits. The small helper exactFromWide feeds in 16-bit pieces from the top with multiplyAdd. A 32-bit piece would need the factor 2^32, which does not fit in the std::uint32_t parameter. The leading zero pieces just multiply zero and add zero. Since this construction relies on the class under test, each left operand goes through expectSameValue first, so a badly built number is reported as such and not mistaken for a comparison error.

Numbers above 128 bits have no wide reference, but they can still be checked against each other. tenPower comes from multiplyByPowerOfTen(40), and so does nextUp before its extra unit, so an error in that function affects both and cancels out. Multiplying one by ten forty times is a separate route to 10^40, and compare() must return zero between the two results in either direction. This also gives an equal pair of five limbs, since 10^40 takes 133 bits. If either route is wrong in any digit, the equality fails.

The zero that is shifted by 100 is checked for its length and against a default ExactInteger. Passing it through the same whole-value check with a reference of 0 also confirms that no bit reads as set and that the leading bits are 0. The existing expectations on it stay. Everything here is test code that uses operations the class already declares, so nothing changes for its users, and a correct implementation should satisfy each new expectation.

@@ -34,6 +34,22 @@
     return static_cast<std::uint64_t>(value >> (length - 64));
 }
 
+// Checks the whole value, because a wrong low digit of a number longer than 64 bits can leave both
+// its length and its leading bits unchanged.
+void expectSameValue(const ExactInteger& exact, Wide wide)
+{
+    ASSERT_EQ(exact.bitLength(), wideBitLength(wide));
+    EXPECT_EQ(exact.leadingBits(), wideLeadingBits(wide));
+    // The indexes run past bit 127 on purpose: up there a bit must read as clear and "below" must
+    // cover the whole number. The reference tests the index first, because shifting a 128-bit value
+    // by 128 or more is undefined.
+    for (std::size_t index = 0; index < 130; ++index) {
+        EXPECT_EQ(exact.bit(index), index < 128 && ((wide >> index) & 1) != 0) << "bit " << index;
+        const Wide below = index >= 128 ? wide : wide & ((Wide{1} << index) - 1);
+        EXPECT_EQ(exact.anyBitBelow(index), below != 0) << "below " << index;
+    }
+}
+
 // Builds the same number both ways: a start value, then multiply-adds and shifts.
 struct Construction {
     std::uint64_t start;
@@ -42,6 +58,16 @@
     int repeats;
     std::size_t shift;
 };
+
+// Feeds in 16-bit pieces, highest first. Pieces of 32 bits would need the factor 2^32, which does
+// not fit in 32 bits.
+ExactInteger exactFromWide(Wide value)
+{
+    ExactInteger exact;
+    for (int shift = 112; shift >= 0; shift -= 16)
+        exact.multiplyAdd(0x10000u, static_cast<std::uint32_t>((value >> shift) & 0xFFFFu));
+    return exact;
+}
 
 TEST(ExactIntegerTest, AgreesWithWideIntegers)
 {
@@ -68,16 +94,7 @@
         exact.shiftLeft(c.shift);
         wide <<= c.shift;
         SCOPED_TRACE(testing::Message() << "start " << c.start << " factor " << c.factor << " shift " << c.shift);
-        ASSERT_EQ(exact.bitLength(), wideBitLength(wide));
-        EXPECT_EQ(exact.leadingBits(), wideLeadingBits(wide));
-        // The indexes run past bit 127 on purpose: up there a bit must read as clear and "below"
-        // must cover the whole number. The reference tests the index first, because shifting a
-        // 128-bit value by 128 or more is undefined.
-        for (std::size_t index = 0; index < 130; ++index) {
-            EXPECT_EQ(exact.bit(index), index < 128 && ((wide >> index) & 1) != 0) << "bit " << index;
-            const Wide below = index >= 128 ? wide : wide & ((Wide{1} << index) - 1);
-            EXPECT_EQ(exact.anyBitBelow(index), below != 0) << "below " << index;
-        }
+        expectSameValue(exact, wide);
     }
 }
 
@@ -89,8 +106,8 @@
     for (unsigned k = 0; k <= 38; ++k, wide *= 10) {
         ExactInteger exact(1);
         exact.multiplyByPowerOfTen(k);
-        EXPECT_EQ(exact.bitLength(), wideBitLength(wide)) << "10^" << k;
-        EXPECT_EQ(exact.leadingBits(), wideLeadingBits(wide)) << "10^" << k;
+        SCOPED_TRACE(testing::Message() << "10^" << k);
+        expectSameValue(exact, wide);
     }
 }
 
@@ -114,10 +131,46 @@
     EXPECT_LT(tenPower.compare(nextUp), 0);
     EXPECT_GT(nextUp.compare(tenPower), 0);
 
+    // The same power reached one factor of ten at a time must be equal in every digit.
+    ExactInteger stepwise(1);
+    for (int k = 0; k < 40; ++k)
+        stepwise.multiplyAdd(10);
+    EXPECT_EQ(tenPower.compare(stepwise), 0);
+    EXPECT_EQ(stepwise.compare(tenPower), 0);
+
     ExactInteger zero;
     zero.shiftLeft(100);
     EXPECT_EQ(zero.bitLength(), 0u);
     EXPECT_EQ(zero.compare(ExactInteger()), 0);
+    expectSameValue(zero, 0);
+}
+
+TEST(ExactIntegerTest, HighestDifferingDigitDecides)
+{
+    // From the fifth value on, each pair of lines holds numbers of equal length in which the
+    // smaller number has the larger low digits.
+    const Wide values[] = {
+        0, 1, 0xFFFFFFFFu, 0x100000000u,
+        0x1FFFFFFFFu,
+        0x200000000u,
+        (Wide{1} << 64) + 0xFFFFFFFFu,
+        (Wide{1} << 64) + (Wide{1} << 32),
+        (Wide{1} << 96) + 0xFFFFFFFFFFFFFFFFu,
+        (Wide{1} << 96) + (Wide{1} << 64),
+    };
+    for (const Wide left : values) {
+        SCOPED_TRACE(testing::Message() << "left " << static_cast<std::uint64_t>(left >> 64)
+                                        << " * 2^64 + " << static_cast<std::uint64_t>(left));
+        const ExactInteger exactLeft = exactFromWide(left);
+        expectSameValue(exactLeft, left);
+        for (const Wide right : values) {
+            SCOPED_TRACE(testing::Message() << "right " << static_cast<std::uint64_t>(right >> 64)
+                                            << " * 2^64 + " << static_cast<std::uint64_t>(right));
+            const int order = exactLeft.compare(exactFromWide(right));
+            EXPECT_EQ(order < 0, left < right);
+            EXPECT_EQ(order == 0, left == right);
+        }
+    }
 }
 
 }  // namespace
